The tagged decode benchmark trusts whatever sits at the Adobe RGB profile's path. A profile too big for one APP2 marker makes libjpeg fail while the photo is built. An empty one is timed as an untagged photo under the tagged name. Runs whose decode fails, or whose profile the decoder ignores, still report a time.

Profiles up to the existing 1 MiB cap should be embedded properly. An unusable profile or a failed decode should skip the run with the actual reason. A missing profile should keep its current message. Otherwise the figures can mislead about what colour conversion costs.

The tagged benchmark exists to show what colour conversion adds to a decode, so its number is useful only if the photo really carries a profile and the decoder really uses it. The present code assumes both. It reads the profile with a cap of 1 MiB, hands the bytes to `photoJpeg`, and checks only that the resulting string is not empty. After that, the loop passes each `DecodeResult` to `DoNotOptimize` and never looks at what it holds.

The first gap is between the read cap and the marker format. `photoJpeg` puts a fixed 14-byte header in front of the whole profile and writes everything as one APP2 marker, always labelled chunk 1 of 1. A JPEG marker has a 16-bit length that counts its own two bytes, so it carries at most 65533 bytes of data. That leaves 65519 bytes for the profile, far below the 1 MiB that the read allows.

Take a profile of 100000 bytes. Today the marker comes to 100014 bytes, and `jpeg_write_marker` rejects that length through libjpeg's error handler. The standard handler exits the process, and that is probably the one in use here. Both statics in `decodePhoto` are initialised on its first call, whichever variant makes it, so the untagged runs would be lost as well. With chunking, the same profile becomes two markers: one with 65519 profile bytes, labelled 1 of 2, and one with the remaining 34481, labelled 2 of 2.

Lowering the read cap to 65519 would be a smaller remedy, but it would refuse profiles that JPEG can carry perfectly well. Splitting is the standard way to embed a larger profile, and it needs only a short loop. The chunk number and the chunk count are one byte each, so 255 is the limit. A profile of exactly 1 MiB needs 17 chunks, so the existing cap already keeps the count within range. For a profile that fits in one chunk, the loop writes the same marker as today, and for an empty `icc` the chunk count is zero, so no marker is written.

The second gap is the empty profile file. `readWholeFile` returns the contents as an optional string in `bytes`, and an empty regular file most likely comes back as an engaged optional holding an empty string. The present test is `icc ? photoJpeg(*icc) : std::string()`, which then calls `photoJpeg` with an empty string and gets a valid but untagged JPEG. Those bytes are not empty, so the tagged benchmark runs and reports a time for a photo without any profile. I want this case to skip with a message that gives the path and says the file is empty.

The third gap is the skip message. Every read failure ends in "needs icc-profiles-free", although `FileContents` also carries a `ReadFailure` that separates a missing file from one that is too large or not permitted. Installing a package does not help when the file is there but cannot be read. I keep the present text for `ReadFailure::missing`, where it is the right advice, and use the path with `describeReadFailure` for the other failures. The photo and the reason for its absence belong together, so I return them as one small struct from a function that the static calls once.

The last gap is in the loop. `DecodeResult` is a variant of `DecodedImage` and `DecodeFailure`, and a refused decode could return very quickly and look like an excellent result. `DecodedImage` also has `colourProblem`, which is non-empty when the file's profile was ignored and the image is shown as sRGB. For the tagged runs that means no conversion from the profile was timed, so the figure would be wrong even though the decode succeeded. One helper can turn both cases into a reason, and an empty string means that the result is good.

I considered a single trial decode before the loop, which would keep the check out of the timing. It would add a full decode of a 24-megapixel photo to each call of `decodePhoto`, and it would miss a failure that occurs only later, such as running out of memory. Checking inside the loop costs a variant test and a copy of a normally empty string, which is negligible next to the decode. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the loop has to `break`.

The untagged photo has no profile, so its `colourProblem` should be empty and its runs should change only if the decode fails. Whether `decodeImage` reassembles a profile from several chunks still has to be checked. If it does not, the tagged run should be skipped with the decoder's own reason, provided that it fills in `colourProblem` in that case.

Since this is a benchmark, I would check it by pointing the profile path at prepared files. An empty file and an unreadable one should each skip with their own message, and an absent one should keep the present text. Profiles of 65519 and 65520 bytes pin the boundary, because the first needs one marker and the second needs two. A file of arbitrary non-ICC bytes should skip with the decoder's explanation and report no time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,8 +22,11 @@
 constexpr int photoHeight = 4000;
 constexpr const char* adobeRgbProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
+// A JPEG marker carries at most 65533 bytes, and each ICC chunk starts with a 14-byte header.
+constexpr std::size_t maxIccChunkBytes = 65533 - 14;
+
 // A photo-like picture: smooth colour fields with fine grain, at quality 92, as a camera saves
-// it; `icc` goes into one APP2 marker when not empty.
+// it; `icc` goes into as many APP2 markers as it needs, none when it is empty.
 std::string photoJpeg(const std::string& icc) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -42,10 +46,14 @@
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
   // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
-  if (!icc.empty()) {
-    // The length of 14 keeps the embedded NUL. The header is "ICC_PROFILE", a NUL, then chunk 1 of
-    // 1, the layout for embedding an ICC profile in JPEG.
-    const std::string marker = std::string("ICC_PROFILE\0\x01\x01", 14) + icc;
+  const std::size_t chunks = (icc.size() + maxIccChunkBytes - 1) / maxIccChunkBytes;
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    // The length of 12 keeps the embedded NUL. The header is "ICC_PROFILE", a NUL, then the
+    // chunk's number from 1 and the chunk count, the layout for embedding an ICC profile in JPEG.
+    std::string marker("ICC_PROFILE\0", 12);
+    marker += static_cast<char>(chunk + 1);
+    marker += static_cast<char>(chunks);
+    marker.append(icc, chunk * maxIccChunkBytes, maxIccChunkBytes);
     jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.data()),
                       static_cast<unsigned int>(marker.size()));
   }
@@ -80,18 +88,45 @@
   return bytes;
 }
 
+struct TaggedPhoto {
+  std::string bytes;
+  std::string problem;  // why there is no photo, when bytes is empty
+};
+
+// The photo tagged with the Adobe RGB profile. The profile read is capped at 1 MiB, which makes
+// at most 17 chunks, well within the 255 that an ICC chunk header can count.
+TaggedPhoto adobeRgbPhoto() {
+  const FileContents profile = readWholeFile(adobeRgbProfile, std::size_t{1} << 20);
+  if (!profile.bytes) {
+    if (profile.failure == ReadFailure::missing) {
+      return {"", "needs icc-profiles-free"};
+    }
+    return {"", std::string(adobeRgbProfile) + ": " +
+                    std::string(describeReadFailure(profile.failure))};
+  }
+  // An empty profile would give an untagged photo, timed under the tagged name.
+  if (profile.bytes->empty()) {
+    return {"", std::string(adobeRgbProfile) + ": it is empty"};
+  }
+  return {photoJpeg(*profile.bytes), ""};
+}
+
+// Why a result must not be timed: the decode failed, or the photo's profile was ignored. Empty
+// when the result is good.
+std::string decodeProblem(const DecodeResult& result) {
+  if (const auto* failure = std::get_if<DecodeFailure>(&result)) {
+    return std::string(describeDecodeFailure(*failure));
+  }
+  return std::get<DecodedImage>(result).colourProblem;
+}
+
 void decodePhoto(benchmark::State& state, bool tagged) {
   // The statics are encoded once, on the first run, and outside the timed loop.
   static const std::string untagged = photoJpeg({});
-  static const std::string adobe = [] {
-    // The profile read is capped at 1 MiB. A missing profile leaves `adobe` empty, which skips the
-    // tagged runs.
-    const auto icc = readWholeFile(adobeRgbProfile, std::size_t{1} << 20).bytes;
-    return icc ? photoJpeg(*icc) : std::string();
-  }();
-  const std::string& bytes = tagged ? adobe : untagged;
+  static const TaggedPhoto adobe = adobeRgbPhoto();
+  const std::string& bytes = tagged ? adobe.bytes : untagged;
   if (bytes.empty()) {
-    state.SkipWithError("needs icc-profiles-free");
+    state.SkipWithError(adobe.problem.c_str());
     return;
   }
   // range(0) is the screen width and range(1) its height, taken from each Args pair.
@@ -99,6 +134,11 @@
   for (auto _ : state) {
     DecodeResult result = decodeImage(bytes, screen);
     benchmark::DoNotOptimize(result);
+    const std::string problem = decodeProblem(result);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
